The backup dialog says nothing about the chosen folder until Esegui is pressed. The user is not told beforehand that the folder already holds a backup that the new one will replace, nor how old that backup is. A disk too full for the copy, or a folder that is the database's own, also comes out only afterwards. Show this in Italian under the folder field as the folder is typed or browsed, and bring it up to date after a failed copy. It is information only: Esegui and the existing messages stay as they are.

The dialog lays out a folder field and, directly below it, the progress bar. Nothing between the two speaks of the folder. The first reaction to the user's choice comes from backupDatabase, whose outcome picks a message after the click. By then, a successful run has already put the new copy in the place of the old one.

That matters most for an older backup. I know that backupDatabase writes into the folder under the database's own file name and replaces an older backup once the new copy is complete. A user who keeps dated copies in different folders can therefore pick the wrong one and lose the copy they meant to keep. The success message is the same whether or not something was replaced.

A confirmation question after the click is the obvious alternative, but I don't want it. Replacing last week's backup is the normal use of this window, so the question would soon be answered without reading. It would also add a second message box to a path that already ends with one. A passive text beside the field gives the same facts earlier and leaves the click handler's decisions alone.

The text comes from destinationNote, which takes the path of the live database and the folder. An empty folder, or a path that is not an existing directory, gives an empty string, so a half-typed path normally shows nothing. Otherwise it looks for a file with the live database's name in that folder. If both canonical paths are equal, that file is the database in use and not a copy of it, so the text says so and stops there. Without this check, the note would announce the live database as an old backup about to be replaced.

Here is an example with a live Tarsello.db of 4194304 bytes and a folder holding a 3145728-byte copy last written on 12 September 2019 at 15:07. Under the present lines, typing that folder changes only the field, and the user sees the progress bar below it as before. Under the new lines, the note reads "Copia già presente del 12/09/2019 15:07 (3,0 MB): verrà sostituita."

If the same disk has only 1048576 bytes free, a second line follows: "Spazio libero insufficiente: 1,0 MB disponibili, circa 4,0 MB necessari." I compare free space with the full size of the live file and do not subtract the old backup. The new copy is written to a temporary file beside the old one, so both exist for a while. The figure is "circa" because the database runs with a write-ahead log, and recent pages may not be in the main file yet. For that reason the note never disables Esegui.

All of this reads file attributes and never opens the database file. That restriction is important, because opening and closing the live file from elsewhere in the process would drop the locks SQLite holds on it. QFileInfo and QStorageInfo are enough for the name, date, size and free space.

I connect to textChanged and not to editingFinished. The browse button presumably fills the line edit from code, and editingFinished does not fire for that, while textChanged does. The cost is a few file-system queries per keystroke, which is small on a local disk but could be felt on a slow network mount. The text is trimmed before use, because the click handler also trims what it passes to backupDatabase.

The label needs no new member in the class: it gets an object name, as the progress bar has one, and the click handler finds it with findChild. The constructor does not call refreshNote, so building the dialog never touches the database. refreshNote also checks isConnected, since cnTarsello dereferences the connection. I reserve three text lines for the label, so the bar and buttons do not move while the user types; the dialog becomes slightly taller as a result.

Two outcomes make the note out of date. After a failure, the free space may differ from what it was when the folder was typed, and a full disk is a likely cause, so the note is read again before the error box appears. After a success, the old copy it describes has just been replaced, so it is cleared before the confirmation. The message texts, the Yes/No buttons of the error and the closing on success do not change.

A test can drive this through Btn_Destinazione with a temporary folder. It should pin down an empty note for a folder without a backup and with enough space, the date and size for a folder with one, and the "database in uso" text for the live folder, also when reached through a symbolic link. It should also check that the note is empty once a backup succeeds. The free-space line depends on the machine, so it is better tested by hand on a small volume.

@@ -1,5 +1,7 @@
 /*
- * The backup dialog: a folder field, a progress bar and the standard button row. On Esegui,
+ * The backup dialog: a folder field, a note on the folder, a progress bar and the standard button
+ * row. The note follows the field: it tells of a copy already in the folder, of too little free
+ * space, or that the folder is the database's own; it never blocks the backup. On Esegui,
  * backupDatabase copies the database of cnTarsello into the typed folder and reports percentages
  * to the bar. Its outcome then picks the message: a warning for a missing folder or one equal to
  * the original, an error with its cause for a failed copy, or a confirmation on success, after
@@ -12,6 +14,11 @@
 #include "shell/DatabaseBackup.h"
 #include "shell/FolderField.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -20,6 +27,46 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kNoteName = "lbl_Destinazione";
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know of `folder` before copying `liveFile` into it; "" when there is nothing
+// to say or the folder does not exist. Only file attributes are read: opening and closing the live
+// file would drop the locks the program holds on it.
+QString destinationNote(const QString& liveFile, const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    const QFileInfo live(liveFile);
+    const QFileInfo previous(QDir(folder), live.fileName());
+    QStringList lines;
+    if (previous.isFile()) {
+        if (previous.canonicalFilePath() == live.canonicalFilePath())
+            return QStringLiteral("È la cartella del database in uso: indicarne un'altra.");
+        lines << QStringLiteral("Copia già presente del %1 (%2): verrà sostituita.")
+                     .arg(previous.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")), sizeText(previous.size()));
+    }
+    // The older copy stays until the new one is complete, so its space does not count as free.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < live.size())
+        lines << QStringLiteral("Spazio libero insufficiente: %1 disponibili, circa %2 necessari.")
+                     .arg(sizeText(available), sizeText(live.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshNote(QLabel& note, app::TDM_Tarsello& dm, const QString& folder)
+{
+    note.setText(dm.isConnected() ? destinationNote(dm.cnTarsello().path(), folder.trimmed()) : QString());
+}
+
+} // namespace
 
 TBackDB::TBackDB(app::TDM_Tarsello& dm, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), dm_(dm)
@@ -34,6 +81,16 @@
     Btn_Destinazione = field->Btn_Destinazione;
     Btn_Sfoglia = field->Btn_Sfoglia;
     layout->addWidget(field);
+    // Room for three lines is kept from the start, so the bar and the buttons do not move while the
+    // user types.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    connect(Btn_Destinazione, &QLineEdit::textChanged, this,
+            [this, note](const QString& text) { refreshNote(*note, dm_, text); });
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -51,6 +108,7 @@
 void TBackDB::btn_EseguiClick()
 {
     platform::Messages& messages = dm_.messages();
+    auto* note = findChild<QLabel*>(QLatin1String(kNoteName));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The copy runs inside this call. repaint draws the bar at once instead of waiting for the
     // event loop, which stays busy until the copy ends.
@@ -69,6 +127,8 @@
         messages.warning(this, QStringLiteral("Indicare una cartella di destinazione\r\ndiversa dall'originale."));
         return;
     case BackupResult::Outcome::Failed: {
+        // The free space may have changed since the folder was typed.
+        refreshNote(*note, dm_, Btn_Destinazione->text());
         // The bar goes back to zero, so a partial percentage does not stay on screen.
         ProgressBar1->setValue(0);
         platform::Message m;
@@ -88,6 +148,8 @@
         return;
     }
     case BackupResult::Outcome::Done:
+        // The older copy the note may speak of has just been replaced.
+        note->clear();
         messages.information(this, QStringLiteral("Copia di sicurezza eseguita con successo."));
         // Only success closes the dialog; after a warning or an error it stays open for another
         // try.
